When `pers get` or `pers set` refuses a FIELD given as a number, the message does not list the fields, although an unknown name gets that list. When `pers set` refuses a VALUE, the message does not say which field it was meant for or what that field takes. Make both refusals say so, on one line, so users can correct the command without opening the help. Accepted input stays the same.

An unknown name in `field` ends in a `BadInput` that lists every field of the table. A word that starts with a digit never gets that far. It goes to `parse::unsignedIn` with the label "FIELD" and the bounds 0 and `TARVISH_PERS_FIELD_COUNT - 1`, and whatever that function throws is the whole message. `fieldBytes` has the same gap: it passes the parse functions only the text and the label "VALUE", plus the width for byte strings. They know nothing of the row, so their refusal cannot name the field, even though the field's length decided how the text was read.

The missing facts are in `Row` and in the field table, so I add them here and leave the general parse functions alone. I catch `BadInput` around the parse call and throw a new `BadInput` that starts with the caught `what()` and continues after a semicolon. The type has to stay the same, because the tool treats `BadInput` as one line on standard error and exit status 2, with nothing sent. Checking the range myself before calling the parser would be the alternative, but it would duplicate the parser's rules, and the two could drift apart. Letting a bad number fall through to the final throw is also wrong: the comment above that branch says "12abc" is refused as malformed and not as an unknown name, and that distinction is worth keeping.

Take FIELD "12abc". Today the user gets only the parser's complaint about the word. With the change, the same complaint is followed by "; the fields, numbered from 0 in this order, are " and the names. The order matters here, because someone who types a number needs to match numbers to names. Now take VALUE "256" for a one-byte field. The parser refuses it today without naming the field. The new message ends with the field's name and " takes a 1-byte number". For a six-byte field, a malformed VALUE gets the name and " takes 6 colon-separated hex byte pairs".

The wording comes from a small function that switches on `r.length` with the same numeric widths as `fieldBytes`: 1, 2 and 4 are numbers, and any other width is a byte string. If those two switches ever disagree, the message misleads, so the comment on the new function says that they must match. Only a refusal reaches the new text. A good number or byte string still returns from inside the `try` with the same result, so 256 for a two-byte field is stored as before.

Tests should pin the endings for a malformed field number, for a field number equal to `TARVISH_PERS_FIELD_COUNT`, for 256 given to a one-byte field, and for a malformed byte string given to a six-byte field. They should also confirm that each message stays on one line. The parser's own words remain at the front, so a check on the start of a message keeps working. Any test that compares one of these messages in full still has to be looked for.

@@ -48,9 +48,15 @@
     // A leading digit commits the word to being a number, so "12abc" is refused as malformed and
     // not as an unknown name. Hexadecimal works too, and the upper bound keeps the index inside
     // the table.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return row(
-            static_cast<std::uint32_t>(parse::unsignedIn(text, "FIELD", 0, TARVISH_PERS_FIELD_COUNT - 1)));
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        try {
+            return row(
+                static_cast<std::uint32_t>(parse::unsignedIn(text, "FIELD", 0, TARVISH_PERS_FIELD_COUNT - 1)));
+        } catch (const BadInput &e) {
+            throw BadInput(std::string(e.what()) + "; the fields, numbered from 0 in this order, are " +
+                           listed(fieldNames()));
+        }
+    }
     throw BadInput("FIELD: unknown Pers field '" + parse::shown(text) + "'; the fields are " + listed(fieldNames()));
 }
 
@@ -95,15 +101,33 @@
     return b;
 }
 
+// What a field takes as its VALUE, for a refusal. The widths named as numbers must match those in
+// fieldBytes.
+std::string accepted(const Row &r)
+{
+    const std::string width = std::to_string(r.length);
+    switch (r.length) {
+    case 1:
+    case 2:
+    case 4: return "a " + width + "-byte number";
+    default: return width + " colon-separated hex byte pairs";
+    }
+}
+
 // The reverse of fieldValue. The field's length picks the range, so 256 is refused for a one-byte
 // field and accepted for a two-byte one, where a little-endian host stores it as 00 01.
 std::vector<std::uint8_t> fieldBytes(const Row &r, const std::string &text)
 {
-    switch (r.length) {
-    case 1: return stored(parse::unsignedOf<std::uint8_t>(text, "VALUE"));
-    case 2: return stored(parse::unsignedOf<std::uint16_t>(text, "VALUE"));
-    case 4: return stored(parse::unsignedOf<std::uint32_t>(text, "VALUE"));
-    default: return parse::bytes(text, r.length, "VALUE");
+    try {
+        switch (r.length) {
+        case 1: return stored(parse::unsignedOf<std::uint8_t>(text, "VALUE"));
+        case 2: return stored(parse::unsignedOf<std::uint16_t>(text, "VALUE"));
+        case 4: return stored(parse::unsignedOf<std::uint32_t>(text, "VALUE"));
+        default: return parse::bytes(text, r.length, "VALUE");
+        }
+    } catch (const BadInput &e) {
+        // The parse functions know the text alone; the field is named here.
+        throw BadInput(std::string(e.what()) + "; " + r.name + " takes " + accepted(r));
     }
 }
 
